When the results browser window cannot be created, asking for the scan results does nothing visible, so the user cannot tell a failure from a click that was missed. Tell the user that the window could not be opened. If the report file the browser would have read exists, give its path too, since the results are still readable there. Opening the browser normally must stay as it is.

ShowResultsBrowser builds a TdlgResults on the stack and calls ShowModal only when Created() is true. When it is false, the function simply returns. It returns void, and the main window calls it as a plain statement, so the caller cannot learn of the failure either. The user chooses the command, no window appears and no reason is given. The results themselves are probably unharmed, because the loader reads them from a report file that does not depend on the window.

I put the message in ShowResultsBrowser, because that is where a user is waiting for a window. The TdlgResults constructor would be the wrong place: CreateResultsBrowserForm most likely runs it too, for a window that is never shown, and a message box there would interrupt work that has nothing to do with viewing results. Returning a bool instead would change the declaration and still leave the caller to find the words. I also leave out a system error code. By the time the constructor has returned, cleanup after the failed creation may have overwritten the last error, and a wrong reason is worse than none.

The path in the message must be the one the loader would use. StartLoader currently makes that choice inline: context_.report when it is set, otherwise ReportPath(kind_). I move the choice into ReportFileOf and use it in both places, so the two cannot drift apart. ReportPath returns a path even when no report exists, so CannotOpenText asks WinResultsShell::IsFile before it mentions the file. The text is in English, because the browser's translated texts are labels of the window that has just failed to appear. The message box belongs to the owner passed in, as no browser window exists to own it.

Take ScanKind::FreeSpace with an empty context.report, and suppose ReportPath gives C:\Data\Search.txt, which exists. If creation fails, the present lines return without showing anything. The new lines show "The window with the scan results could not be opened." followed by "The report of the scan is in this text file:" and C:\Data\Search.txt. If context.report is D:\Old\Search.txt and that file is gone, the present lines are just as silent, while the new ones show the first sentence alone. When creation succeeds, both versions go straight to ShowModal, and the loader receives the same path as before.

Forcing Form::Create to fail in a test is awkward, and the message box would block the test until it is answered, so I would check the failure path by hand. What an automated test should pin down is the loader's choice of report: a path set in context.report is the one read, and an empty one falls back to the default for the kind. It is also worth checking that CreateResultsBrowserForm still reports failure through its return value alone, without a message box.

@@ -101,6 +101,23 @@
 // "&Find" becomes "Find".
 std::string WithoutAmpersands(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// The report file the browser reads: the one given in the context, or the kind's default report
+// path when none is given.
+std::wstring ReportFileOf(ScanKind kind, const ResultsBrowserContext& context) {
+    return context.report.empty() ? ReportPath(kind) : context.report;
+}
+
+// What the user is told when the browser's window cannot be created. The text is in English,
+// because the browser's translated texts are labels of the very window that is missing.
+std::string CannotOpenText(HWND owner, ScanKind kind, const ResultsBrowserContext& context) {
+    std::string text = "The window with the scan results could not be opened.";
+    // ReportPath gives a path even when there is no report, so the file is named only if it exists.
+    const std::string report = Narrow(ReportFileOf(kind, context));
+    if (WinResultsShell(owner).IsFile(report))
+        text += "\n\nThe report of the scan is in this text file:\n" + report;
     return text;
 }
 
@@ -833,7 +850,7 @@
     // table. It reads the report given in the context, or the kind's default report path when none
     // is given.
     loader_ = std::make_unique<TLoadRes>(form_->Handle(), kind_, controller_.Types(),
-                                         context_.report.empty() ? ReportPath(kind_) : context_.report);
+                                         ReportFileOf(kind_, context_));
     loader_->Start();
 }
 
@@ -927,10 +944,15 @@
 // ------------------------------------------------------------------------------------------------
 
 void ShowResultsBrowser(HWND owner, ScanKind kind, const ResultsBrowserContext& context) {
-    // The browser lives on the stack only while the modal loop runs and is destroyed, loader
-    // included, when this returns.
+    // The browser lives on the stack only while the modal loop runs, or while a failure to create
+    // its window is reported, and is destroyed, loader included, when this returns.
     TdlgResults browser(owner, kind, context);
-    if (browser.Created()) browser.ShowModal();
+    if (!browser.Created()) {
+        // The caller gets no result, so without this message the command would seem to do nothing.
+        ShowMessage(owner, CannotOpenText(owner, kind, context), MB_ICONERROR | MB_OK);
+        return;
+    }
+    browser.ShowModal();
 }
 
 std::unique_ptr<TdlgResults> CreateResultsBrowserForm(HWND owner) {
